When construction of an `Arrangements` refuses its input, the `std::domain_error` says only which rule was broken. It does not say which operand or part broke it, what value that had, or which section was asked for, so a caller with several numbers in hand has to guess. Keep each present message as the opening, and follow it with the offending operand or part and its value, or with the section and why it is refused. The row's choices should speak of n and i. Accepted input must behave as it does today, and refusals must remain `std::domain_error`.

Construction of an `Arrangements` can fail for four reasons: a section that lists no arrangements of m and n, a negative operand, a part of PR below 1, or a coefficient that chooses more factors than its row has. Each of these throws a `std::domain_error` with a fixed string. The code knows exactly which value failed at the moment it throws, but none of that knowledge reaches the message.

The negative case shows the loss best. `RequireNotNegative` receives a bare `int`, so it cannot tell whether it was handed m or n. `Arrangements(Section::V, 5, -2)` and `Arrangements(Section::V, -2, 5)` both end today in "arrangements need operands that are not negative". With the operand's name passed along with its value, the first ends in "arrangements need operands that are not negative: n = -2" and the second in the same sentence followed by "m = -2".

`BinomialChoices` needs more than a longer string. It passes its n and i to the constructor as m and n, so a negative i that slips past the `i > n` comparison is caught by the constructor as its n. If I only taught the constructor to name its operands, `BinomialChoices(3, -1)` would complain about "n = -1", although the caller's n is 3. That would be worse than today's vague text. So I check both operands in `BinomialChoices` first, under the names n and i, and that call then reports "i = -1".

Checking there first also changes which rule is cited in one corner. `BinomialChoices(-1, 0)` fails the `i > n` comparison today and is told that a coefficient of row n chooses at most n factors, which is a poor description of a negative row. With the sign checks first, it is told that operands must not be negative, with "n = -1" after the colon. The exception type is the same either way. The remaining case, such as `BinomialChoices(2, 5)`, keeps its sentence and gains "i = 5, n = 2", because both numbers are needed to understand the comparison.

For the parts of PR a value alone is not enough, since the list may be long and the same bad value may occur more than once. I therefore give the position too, counted from 1 in the order of the list. The parts {2, 0, 3} are refused today with "every part of PR is at least 1", and will be refused with that text followed by ": part 2 = 0". The loop stops at the first bad part, as it does now. I see no need to collect all of them, because the caller has to correct the list anyway.

The section check joins two different situations in one condition. Either the rule has no `arrangements` at all, or it has a kind but reads parts, which is PR. "The section lists no arrangements of m and n" is true of both, yet for PR the useful hint is that it arranges its parts. The table already carries `rule.name`, the name that tovan-count uses, so I can say which section it was without a second list of names here. I choose between the two explanations by whether `arrangements` holds a value: if it does, the condition can only have failed because of the parts.

I considered writing a separate concatenation at each throw, but four hand-built messages would soon differ in punctuation. One small function that joins the requirement and the detail with a colon, and then throws, keeps them uniform. A second one formats a name and a value as "n = -2". A new exception type carrying the operand as data would be heavier, and callers could not use it without a declaration in the header, which the present need does not justify.

Keeping the current sentences as the opening of each message is deliberate. Anything that looks for the beginning of a message still finds it, and the rule stays readable before the particulars. A comparison with the whole text would notice the difference, so it has to be checked that no test or caller makes one. The commands that stream arrangements build them from `state.OperandM` and `state.OperandN`, and probably check those operands beforehand, so the longer messages should matter mostly to direct users of the class.

Accepted input takes the same path as before. The strings are built only once a check has failed, so a valid construction pays at most for two extra integer comparisons in `BinomialChoices`. The order inside the constructor also stays: n is checked before the cast to `std::size_t`, and m only for sections that read it. P therefore still ignores a negative m, and when both operands are negative the message names n.

A test should pin the full messages for a negative m and a negative n of V, for the parts {2, 0, 3}, and for `BinomialChoices` with (3, -1), (-1, 0) and (2, 5). The (3, -1) case matters most, because it guards against the constructor's name for the operand leaking out. Constructing with `Section::PR` and `Section::Row` should show the two different explanations. P with a negative m and a valid n should still construct without complaint.

@@ -4,7 +4,8 @@
  * and size the array, and the first call of Next has First set up the starting arrangement, so the
  * current positions and their text count only after Next has returned true. Later calls advance by
  * a rule for each kind, and after the first false Next stays false. The text methods read
- * positions without changing them.
+ * positions without changing them. A refused construction throws with a message that states the
+ * rule and then what broke it: the operand or part with its value, or the section.
  */
 #include "core/arrangements.h"
 
@@ -12,15 +13,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Tovan {
 
 namespace {
 
-void RequireNotNegative(int value)
+// Every refusal reads alike: the requirement, a colon, and what did not meet it.
+[[noreturn]] void Refuse(std::string_view requirement, std::string_view detail)
+{
+    std::string message(requirement);
+    message.append(": ").append(detail);
+    throw std::domain_error(message);
+}
+
+// "n = -2": an operand under the name its caller knows it by, with its value.
+std::string Named(std::string_view name, int value)
+{
+    std::string text(name);
+    text.append(" = ").append(std::to_string(value));
+    return text;
+}
+
+void RequireNotNegative(std::string_view name, int value)
 {
     if (value < 0)
-        throw std::domain_error("arrangements need operands that are not negative");
+        Refuse("arrangements need operands that are not negative", Named(name, value));
+}
+
+// Why a section has no arrangements of m and n. One that has a kind all the same is refused for
+// its parts, which the other constructor takes.
+std::string SectionRefusal(const SectionRule &rule)
+{
+    std::string text(rule.name);
+    text.append(rule.arrangements ? " arranges its parts" : " lists nothing");
+    return text;
 }
 
 } // namespace
@@ -30,12 +58,12 @@
     const SectionRule &rule = SectionOf(section);
     // PR arranges its parts, and the row lists nothing.
     if (!rule.arrangements || rule.reads.parts)
-        throw std::domain_error("the section lists no arrangements of m and n");
+        Refuse("the section lists no arrangements of m and n", SectionRefusal(rule));
     // n is checked before the cast below, where a negative value would become a huge size. m is
     // checked only for the sections that read it.
-    RequireNotNegative(n);
+    RequireNotNegative("n", n);
     if (rule.reads.m)
-        RequireNotNegative(m);
+        RequireNotNegative("m", m);
     else
         m = n; // P arranges its n elements
     kind = *rule.arrangements;
@@ -50,8 +78,10 @@
 {
     elements = static_cast<int>(parts.size());
     for (std::size_t element = 0; element < parts.size(); ++element) {
+        // The message numbers the parts from 1, in the order of the list.
         if (parts[element] < 1)
-            throw std::domain_error("every part of PR is at least 1");
+            Refuse("every part of PR is at least 1",
+                   Named("part " + std::to_string(element + 1), parts[element]));
         positions.insert(positions.end(), static_cast<std::size_t>(parts[element]),
                          static_cast<int>(element));
     }
@@ -59,9 +89,14 @@
 
 Arrangements Arrangements::BinomialChoices(int n, int i)
 {
+    // The constructor takes these operands as its m and n, so a negative one is refused here,
+    // under the name it has in the row.
+    RequireNotNegative("n", n);
+    RequireNotNegative("i", i);
     // Checked here because the constructor accepts n > m for C and would simply list nothing.
     if (i > n)
-        throw std::domain_error("a coefficient of row n chooses at most n factors");
+        Refuse("a coefficient of row n chooses at most n factors",
+               Named("i", i) + ", " + Named("n", n));
     Arrangements choices(Section::C, n, i);
     // Changes only the text; the walk is that of C.
     choices.factorChoices = true;
